The LayerNorm plan test that sweeps widths 8 to 8192 compares only the two variants with each other. A wrong launch passes whenever both variants share it, and so do four-rows kernels swapped between the variants. When the grid, block, shared memory or int parameter differ, the failure does not say for which M and N. The sweep should hold both variants to the kernel and launch shape that their row count and width call for, and name M and N on failure. The largest row count should also be tried on a kernel with one row per block.

The sweep in `VariantMattersOnlyForTheFourRowsKernels` asks `choose_layernorm_launch` for two plans at each M and N, `a` without the reload and `b` with it. It then checks that the kernels differ exactly when `rows4` is true, and that grid, block, shared memory and int parameter agree. Every one of these checks relates `a` to `b`. None of them says what either plan should be, so an error common to both variants goes through.

Take M = 33 and N = 1200, and suppose a slip in the width bands gives both variants `vec8_256` with a block of 256. The two kernels are equal, `rows4` is false and the other fields match, so the present sweep passes. The wanted launch is `vec8_128` with grid 33, block 128, 2400 bytes of shared memory and int parameter 1200. With an absolute expectation, that slip fails on the kernel and on the block.

The second hole is a swap. At M = 64 and N = 1152 the plain variant should get `rows4_1152` and the reload variant `rows4_reloadx_1152`. If the two were exchanged, they would still differ, `rows4` would still be true, and the sweep would accept them. The table of single cases probably catches such a swap at the row counts it lists, but the sweep exists to cover the points in between and should not depend on that.

There is also a reporting problem. Only the kernel comparison streams M and N into its message. If `a.grid` and `b.grid` disagreed, the output would show two numbers without the width or row count, and the loop visits 1024 widths for each M. A `SCOPED_TRACE` at the top of the inner loop labels every check in that iteration, so the kernel comparison no longer needs its own text.

For the expectation itself I want something that reads as a specification and does not repeat the nested conditions of the function under test. A small `kBands` table does that: each entry holds the last width of the band, the kernel for each variant, the block size and whether the kernel takes four rows per block. Isolating 1152 and 2048 as bands of their own gives seven entries, and the first entry whose `last_n` is not below N is the right one. The sweep moves in steps of 8, so the width just before 1152 is 1144, and the one just before 2048 is 2040.

`banded_case` turns M, N and the variant into a `Case`, the type that the table test already uses. Up to 32 rows it expects `warp32` with one row per grid step, a block of 32, no shared memory and N as the parameter. Above that, a four-rows band expects `(rows + 3) / 4` blocks, no shared memory and M as the parameter. Any other band expects M blocks, `2 * n` bytes and N as the parameter. That agrees with the launch header, where the block-per-row kernels stage one bf16 row.

Because the expectation is a `Case`, the comparison already written for `TableOfCases` can serve both tests. I make that loop a function, `expect_launches`, which takes a vector of cases, and let `TableOfCases` pass `kCases` to it. `kCases` becomes a `std::vector<Case>` so that it can be passed directly, and the sweep can hand over a braced pair for the two variants. A second copy of the field comparisons inside the sweep would work too, but the two copies could drift apart.

The relative checks between `a` and `b` stay. They state the property the test is named after, that the variant matters only for the four-rows kernels, and they would still expose a mistake in `choose_layernorm_launch` that blurred this distinction, even if `kBands` shared it. The sweep's row counts also need to grow. Today the values above 32 are 33, 64 and 1000, which leave remainders 1, 0 and 0 when divided by 4. Adding 34, 35 and 36 covers the other remainders next to the 32-row limit: 33 to 36 rows must all give a grid of 9 in the four-rows bands.

The largest row count in the table, 2147483647, is paired with N = 1152, where the grid is rounded up after adding 3 and comes to 536870912. A block-per-row kernel puts M itself in the grid, so the same M with N = 1024 should give a grid of 2147483647, a block of 128, 2048 bytes and parameter 1024. I use the reload variant for that case. It checks only the plan and allocates nothing of that size.

The includes should match what the code uses. `std::string` and `std::to_string` already appear without `<string>`, and the new code needs `<vector>` and uses `std::size_t`, so I include `<cstddef>` as well. The new expectations follow from the conditions in the launch header as they stand, so both tests should pass without any change to the function. The sweep does more work per width, but it is only integer arithmetic and short strings.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,7 +24,7 @@
   int int_param;
 };
 
-const Case kCases[] = {
+const std::vector<Case> kCases = {
     // Up to 32 rows: one warp per row, whatever the width or variant.
     {1, 8, false, K::warp32, 1, 32, 0, 8},
     {32, 1152, false, K::warp32, 32, 32, 0, 1152},
@@ -57,10 +60,12 @@
     {8192, 8192, false, K::vec8_512, 8192, 512, 16384, 8192},
     // M and N reach the kernels truncated to 32 bits; the grid is counted in 64 bits first.
     {(std::int64_t{1} << 31) - 1, 1152, false, K::rows4_1152, 536870912, 128, 0, 2147483647},
+    {(std::int64_t{1} << 31) - 1, 1024, true, K::vec8_128, 2147483647, 128, 2048, 1024},
 };
 
-TEST(LayerNormPlan, TableOfCases) {
-  for (const Case& c : kCases) {
+// Compares each case field by field with the launch chosen for its M, N and variant.
+void expect_launches(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
     const auto plan = choose_layernorm_launch(c.m, c.n, c.reload_x);
     const std::string where = "M=" + std::to_string(c.m) + " N=" + std::to_string(c.n) +
                               (c.reload_x ? " reload" : "");
@@ -73,14 +78,53 @@
   }
 }
 
-// Apart from N = 1152 and 2048 with more than 32 rows, both functions launch the same thing.
+TEST(LayerNormPlan, TableOfCases) {
+  expect_launches(kCases);
+}
+
+// With more than 32 rows, N (a multiple of 8) belongs to the first band whose last_n is not below it.
+struct Band {
+  std::int64_t last_n;
+  K plain, reload;
+  unsigned block;
+  bool rows4;  // four rows per block and M as int_param; otherwise one staged row per block and N
+};
+
+const Band kBands[] = {
+    {1144, K::vec8_128, K::vec8_128, 128, false},
+    {1152, K::rows4_1152, K::rows4_reloadx_1152, 128, true},
+    {1536, K::vec8_128, K::vec8_128, 128, false},
+    {2040, K::vec8_256, K::vec8_256, 256, false},
+    {2048, K::rows4_2048, K::rows4_reloadx_2048, 128, true},
+    {3072, K::vec8_256, K::vec8_256, 256, false},
+    {8192, K::vec8_512, K::vec8_512, 512, false},
+};
+
+// The launch that M rows of width N must get, for N up to 8192.
+Case banded_case(std::int64_t m, std::int64_t n, bool reload_x) {
+  const unsigned rows = static_cast<unsigned>(m);
+  const int width = static_cast<int>(n);
+  if (m <= 32) return {m, n, reload_x, K::warp32, rows, 32, 0, width};
+  const Band* band = kBands;
+  while (band->last_n < n) ++band;
+  const K kernel = reload_x ? band->reload : band->plain;
+  if (band->rows4) {
+    return {m, n, reload_x, kernel, (rows + 3) / 4, band->block, 0, static_cast<int>(m)};
+  }
+  return {m, n, reload_x, kernel, rows, band->block, static_cast<std::size_t>(2 * n), width};
+}
+
+// Both variants get the launch of their band. Apart from N = 1152 and 2048 with more than 32 rows,
+// that is the same launch.
 TEST(LayerNormPlan, VariantMattersOnlyForTheFourRowsKernels) {
-  for (std::int64_t m : {1, 31, 32, 33, 64, 1000}) {
+  for (std::int64_t m : {1, 31, 32, 33, 34, 35, 36, 64, 1000}) {
     for (std::int64_t n = 8; n <= 8192; n += 8) {
+      SCOPED_TRACE("M=" + std::to_string(m) + " N=" + std::to_string(n));
+      expect_launches({banded_case(m, n, false), banded_case(m, n, true)});
       const auto a = choose_layernorm_launch(m, n, false);
       const auto b = choose_layernorm_launch(m, n, true);
       const bool rows4 = m > 32 && (n == 1152 || n == 2048);
-      EXPECT_EQ(a.kernel != b.kernel, rows4) << "M=" << m << " N=" << n;
+      EXPECT_EQ(a.kernel != b.kernel, rows4);
       EXPECT_EQ(a.grid, b.grid);
       EXPECT_EQ(a.block, b.block);
       EXPECT_EQ(a.dynamic_shared_bytes, b.dynamic_shared_bytes);
